When a property list fails to parse, the error says what is wrong but not where. In a long translation table or emitter file, "<real> is not a number: '12px'" leaves the author searching by hand.

After the present wording, the message should give the line and column of the fault when the text is UTF-8. If the XML itself is well formed, it should also give any keys and array indexes leading there from the root. It must stay one readable line, so control characters in quoted keys and values become spaces, and very long ones are shortened. Which files parse, and their results, stay unchanged.

The parsers report a fault by writing a short sentence through `error` and returning false. The sentence describes the fault itself: a dict entry without a `<key>`, a key without a value, an element that is not a number, an unknown element, nesting that goes too deep. None of these sentences says where in the text the fault is. The position is lost as soon as `parseDict` or `parseValue` returns, because the only thing passed upward is the finished string.

That hurts most with the files this code is used for. `parsePlist` serves the translation table and the particle emitters, and both callers take the reason through a `why` string. People probably maintain the translation table by hand, and it repeats the same shape of entry many times. A message like "dict entry <string> without a <key>" fits any of those entries equally well.

The XML failures have the same gap. `parsePlist` passes on `res.description()`, which is a general phrase from pugixml, and ignores `res.offset`, which tells how far the parser got. So the information exists already and is simply not used.

Two kinds of location are useful, and they complement each other. A line and column take an author straight to the spot in an editor. A path of keys and indexes says which entry is meant, and it stays meaningful when the file was written by a tool on one long line. I want both, appended in brackets after the present sentence, so that the start of the message still reads as it does today.

For the position I use `offset_debug()` on the node at fault. For an element, pugixml gives the offset of its name, one past the `<`, so I subtract one to point at the bracket. The conversion to line and column happens only when a message is built, by one scan from the start of the text. Tracking lines while parsing would make every good file pay for something that only a broken one needs.

The path could be a stack that every level pushes to and pops from, but that copies each key even when nothing is wrong. Since the first fault stops the walk, I can build the path during the unwinding instead: when a nested `parseValue` fails, `parseDict` puts its key in front, and the array branch puts its index in front. The index is `out.array.size()`, because only items that parsed have been appended, so it equals the index the item would have had in `array`.

This means the functions can no longer write a finished string at the point of failure. I replace the `std::string* error` parameter of the two internal functions with a reference to a small `PlistFault` holding the message, the offset and the path. Both functions live in the unnamed namespace, so no other file is affected. `parsePlist` keeps its signature and turns the fault into text at the end, if the caller passed an `error` at all.

Take a file whose first line is `<plist><dict>` and whose second line is `<key>life</key><real>12px</real>`, properly closed after that. `strtod` stops at the `p`, and today the message is "<real> is not a number: '12px'". The key element takes up 15 characters, so the `<real>` starts at column 16, and the new message is "<real> is not a number: '12px' (line 2, column 16, at /life)".

A nested case shows the path better. With `<dict><key>frames</key><array><dict><key>a</key><key>b</key></dict></array></dict>` on one line, the present message is "key 'a' has no value", which does not say which dictionary is meant. The new one is "key 'a' has no value (line 1, column 37, at /frames[0])". The position is that of the key left without a value, and the path is that of the dictionary holding it. If that dictionary is the root, the path is empty and only the line and column appear.

Encoding needs care. The offsets count bytes in the buffer pugixml works on, and that matches `xml` only when the input is UTF-8, because other encodings are converted first. A line number computed from the wrong bytes would be worse than none, so I pass the text on only when `res.encoding` is `pugi::encoding_utf8`. For other encodings the path still appears for faults found by these parsers. An XML syntax fault has no path, because the walk over the values has not begun.

Within UTF-8, columns should match what an editor shows. I therefore skip a leading byte order mark and do not count continuation bytes, so an accented letter is one column. A lone carriage return ends a line just as a line feed does, while a carriage return followed by a line feed counts as one line end. A tab counts as one column, which is the usual convention for compilers.

The header promises a one-line reason, but the present messages insert the key or the number text raw, so a `<real>` with a line break inside already breaks that promise. Adding keys to the path would make this more likely. A small helper, `quoted`, replaces control characters with spaces and cuts anything over 60 bytes, adding "..." and never splitting a UTF-8 character. Shorter ordinary text comes out exactly as it was. A key containing a slash makes the path ambiguous to read, which I accept, because the line and column settle it.

The set of accepted files must not move. The conditions that detect each fault stay the same, including the depth limit of 64, and `out` is still assigned only after success. What a caller notices is the longer text. A test that compares a whole message for equality would need a look, and I still have to check whether there is one; a test that looks for the present wording inside the message continues to hold for short text.

Tests should pin down both example messages in full, since they cover the column arithmetic, a key step and an index step. Further cases worth having are a fault after an accented letter on the same line, a file with a byte order mark, a number containing a line break, and a key of 61 bytes, of which 60 remain if it is plain ASCII. A UTF-16 file with a bad number should give the path and no line. A call with a null `error` should still just return false.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -16,12 +17,95 @@
 // Embedded images are small; anything that inflates past this is refused.
 constexpr size_t kMaxInflated = 64u << 20;
 
+// Longest piece of a key or value repeated in an error message, in bytes.
+constexpr size_t kMaxQuoted = 60;
+
+// What stopped the parser, and where. The place is kept in raw form and only turned into text by
+// describeFault, so a file that parses pays nothing for it.
+struct PlistFault {
+  std::string message;
+  std::ptrdiff_t offset = -1;  // bytes from the start of the text, negative when unknown
+  std::string path;            // such as "/frames[2]/name"; empty at the root
+};
+
+// Both count from 1, as editors do.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Text from the file made fit for a one-line message: control characters become spaces, and a long
+// text is cut, though not in the middle of a UTF-8 character.
+std::string quoted(const std::string& text) {
+  std::string s = text;
+  if (s.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  for (char& ch : s) {
+    if (uint8_t(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return s;
+}
+
+// Records a fault at an element. Always false, so that a parser can return the call itself.
+bool fail(PlistFault& fault, const pugi::xml_node& node, const std::string& message) {
+  fault.message = message;
+  // pugixml gives the place of the element's name, which is one past its '<'.
+  std::ptrdiff_t name = node.offset_debug();
+  fault.offset = name > 0 ? name - 1 : -1;
+  return false;
+}
+
+// Called by each container on the way out of a fault below it. The innermost one comes first, so
+// every step goes in front of those already there. Always false, like fail.
+bool failInside(PlistFault& fault, const std::string& step) {
+  fault.path.insert(0, step);
+  return false;
+}
+
+// Line and column of a byte offset in UTF-8 text. "\r\n", "\n" and a lone "\r" each end one line.
+TextPosition positionAt(const std::string& text, size_t offset) {
+  TextPosition pos;
+  // A byte order mark takes no column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    char ch = text[i];
+    bool loneReturn = ch == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (ch == '\n' || loneReturn) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((uint8_t(ch) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The message followed by what is known of the place: "... (line 2, column 16, at /life)".
+// `text` is null when the offset does not refer to the caller's bytes.
+std::string describeFault(const PlistFault& fault, const std::string* text) {
+  std::string where;
+  if (text && fault.offset >= 0) {
+    TextPosition pos = positionAt(*text, size_t(fault.offset));
+    where = "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+  }
+  if (!fault.path.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "at " + fault.path;
+  }
+  return where.empty() ? fault.message : fault.message + " (" + where + ")";
+}
+
 // Declared ahead because dictionaries and values parse each other recursively.
-bool parseValue(const pugi::xml_node& node, PlistValue& out, std::string* error, int depth);
+bool parseValue(const pugi::xml_node& node, PlistValue& out, PlistFault& fault, int depth);
 
 // Walks the children in pairs: a <key> element, then the next element as its value. The first
 // fault stops the walk and leaves `out` partly filled, which parsePlist hides from its caller.
-bool parseDict(const pugi::xml_node& node, PlistValue& out, std::string* error, int depth) {
+bool parseDict(const pugi::xml_node& node, PlistValue& out, PlistFault& fault, int depth) {
   out.type = PlistValue::Type::Dict;
   pugi::xml_node child = node.first_child();
   while (child) {
@@ -31,8 +115,8 @@
       continue;
     }
     if (std::string(child.name()) != "key") {
-      if (error) *error = std::string("dict entry <") + child.name() + "> without a <key>";
-      return false;
+      return fail(fault, child,
+                  std::string("dict entry <") + child.name() + "> without a <key>");
     }
     std::string key = child.text().get();
     pugi::xml_node value = child.next_sibling();
@@ -40,11 +124,11 @@
     // Two keys in a row mean the first has no value: <key>a</key><key>b</key> fails naming 'a'
     // instead of taking 'b' as its value.
     if (!value || std::string(value.name()) == "key") {
-      if (error) *error = "key '" + key + "' has no value";
-      return false;
+      // Placed at the key, since there is no value to point to.
+      return fail(fault, child, "key '" + quoted(key) + "' has no value");
     }
     PlistValue v;
-    if (!parseValue(value, v, error, depth + 1)) return false;
+    if (!parseValue(value, v, fault, depth + 1)) return failInside(fault, "/" + quoted(key));
     // Must run before the assignment below, which inserts the key. A repeated key keeps its first
     // place but takes the last value: a=1, b=2, a=3 gives the order a, b with a=3.
     if (out.dict.find(key) == out.dict.end()) out.dictOrder.push_back(key);
@@ -56,21 +140,21 @@
 
 // Chooses the parser by element name. `out` must be a fresh value, since array items are appended
 // and nothing is reset here.
-bool parseValue(const pugi::xml_node& node, PlistValue& out, std::string* error, int depth) {
+bool parseValue(const pugi::xml_node& node, PlistValue& out, PlistFault& fault, int depth) {
   // Bounds the recursion, so a deeply nested file gives an error instead of exhausting the stack.
   // The root is depth 0.
-  if (depth > 64) {
-    if (error) *error = "nested too deeply";
-    return false;
-  }
+  if (depth > 64) return fail(fault, node, "nested too deeply");
   std::string name = node.name();
-  if (name == "dict") return parseDict(node, out, error, depth);
+  if (name == "dict") return parseDict(node, out, fault, depth);
   if (name == "array") {
     out.type = PlistValue::Type::Array;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       PlistValue v;
-      if (!parseValue(c, v, error, depth + 1)) return false;
+      if (!parseValue(c, v, fault, depth + 1)) {
+        // Only parsed items are in the array, so its size is the index of the one that failed.
+        return failInside(fault, "[" + std::to_string(out.array.size()) + "]");
+      }
       out.array.push_back(std::move(v));
     }
     return true;
@@ -90,8 +174,7 @@
     out.number = std::strtod(out.string.c_str(), &end);
     while (end && (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t')) ++end;
     if (out.string.empty() || !end || *end != '\0') {
-      if (error) *error = "<" + name + "> is not a number: '" + out.string + "'";
-      return false;
+      return fail(fault, node, "<" + name + "> is not a number: '" + quoted(out.string) + "'");
     }
     return true;
   }
@@ -108,8 +191,7 @@
     out.data = base64Decode(out.string);
     return true;
   }
-  if (error) *error = "unknown element <" + name + ">";
-  return false;
+  return fail(fault, node, "unknown element <" + name + ">");
 }
 
 }  // namespace
@@ -163,9 +245,19 @@
   out = PlistValue();
   pugi::xml_document doc;
   pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
+  // Offsets count bytes of the text pugixml works on. That is `xml` itself only for UTF-8; any
+  // other encoding is converted first, and a line worked out from `xml` would then be wrong.
+  const std::string* text = res.encoding == pugi::encoding_utf8 ? &xml : nullptr;
+  PlistFault fault;
+  auto report = [&]() {
+    if (error) *error = describeFault(fault, text);
+    return false;
+  };
   if (!res) {
-    if (error) *error = std::string("not XML: ") + res.description();
-    return false;
+    // There is no path here, as no value has been looked at yet.
+    fault.message = std::string("not XML: ") + res.description();
+    fault.offset = res.offset;
+    return report();
   }
   pugi::xml_node root = doc.document_element();
   // The <plist> wrapper is optional; its first element is the root value.
@@ -173,13 +265,14 @@
     root = root.first_child();
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
     if (!root) {
-      if (error) *error = "empty <plist>";
-      return false;
+      // `root` has run off the end, so the place is that of the wrapper.
+      fail(fault, doc.document_element(), "empty <plist>");
+      return report();
     }
   }
   // Parsed into a local and moved out only on success, so a failure leaves `out` empty.
   PlistValue v;
-  if (!parseValue(root, v, error, 0)) return false;
+  if (!parseValue(root, v, fault, 0)) return report();
   out = std::move(v);
   return true;
 }
